When the output folder is written with a separator at its end, such as "/home/me/copies/", the options line shows the entire path instead of just the folder's name. With "/home/me/copies/." it shows only a dot. Both mean the same folder as "/home/me/copies", so the line should read "copies" for all of them and stay short and recognisable. A root such as "/" should still be shown as it is.

options_summary builds the "copies to" entry from the filename of settings.output_folder, and uses the whole path when has_filename() is false. The comment there justifies that fallback with a root such as "/". However, std::filesystem also reports an empty filename for any path that ends in a separator, so an ordinary folder takes the same fallback. A final "." has the opposite problem: it counts as a filename, so it is displayed as if it were the folder's name.

With "/home/me/copies/", the present lines find no filename and produce copies to “/home/me/copies/”, although "/home/me/copies" produces copies to “copies”. With "/home/me/copies/." they produce copies to “.”, which tells the user nothing. After the change, both inputs produce copies to “copies”. The settings card takes its line from options_summary, so this is text that the user reads, and a deep path probably crowds out the other options in it.

I move the choice of name into a small helper, folder_name, which steps to parent_path() while the filename is empty or ".". The parent of "copies/" is "copies", so one step is enough for a trailing separator, and "copies/." needs only one as well. The loop also requires has_relative_path(), because the parent of a root is the root itself and the walk would otherwise never end on "/". If no name is left at the end, the helper returns the text of the path it was given, so "/" still appears as "/" and "." still appears as ".". One odd spelling does change its text: "/." now appears as "/." instead of ".", which is the more honest label for a root.

lexically_normal() looks like a shorter route, but it also folds "..", and that can name the wrong folder when a symbolic link is involved. I prefer to leave ".." as the filename that it is today. Cleaning up output_folder when it is loaded or saved would also hide the symptom, but it would rewrite what the user chose for the sake of a label. The fault is in how the path is displayed, so only the display changes, and settings.output_folder itself is only read. The check for an empty output_folder stays in options_summary, so the helper is not called when copies go beside their originals.

A test should set output_folder to "/home/me/copies", "/home/me/copies/" and "/home/me/copies/." in turn and expect the same options line for all three. It should also pin "/" and ".", because those are the inputs where the walk runs out of names and the fallback has to take over. A relative "copies/" is worth adding, since it has no root to stop at and must still give "copies".

@@ -52,6 +52,19 @@
     const qulonglong read = stored.toULongLong(&ok);
     if (ok) value = read;
   }
+}
+
+// The name to show for a folder: its last part, passing over a separator or a "." at the end, so
+// "copies" for "/home/me/copies", "/home/me/copies/" and "/home/me/copies/." alike. Where that
+// leaves no name, as for "/" or ".", the whole path stands in rather than an empty name.
+QString folder_name(const std::string& folder) {
+  const std::filesystem::path whole = fs_path(folder);
+  std::filesystem::path named = whole;
+  // The filename of "copies/" is empty, and its parent is "copies". A root is its own parent, so
+  // the walk has to end there.
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+    named = named.parent_path();
+  return QString::fromStdString(utf8_of(named.has_filename() ? named.filename() : whole));
 }
 
 }  // namespace
@@ -110,13 +123,8 @@
   if (compress.target_size > 0)
     on << QStringLiteral("target ") + target_size_text(compress.target_size);
   if (compress.fit_dpi > 0) on << QStringLiteral("fit to %1 dpi").arg(compress.fit_dpi);
-  if (!settings.output_folder.empty()) {
-    const std::filesystem::path folder = fs_path(settings.output_folder);
-    // Shows just the last part, "copies" for "/home/me/copies". A root such as "/" has no
-    // filename, so the whole path stands in rather than an empty name.
-    const std::string name = utf8_of(folder.has_filename() ? folder.filename() : folder);
-    on << QStringLiteral("copies to “") + QString::fromStdString(name) + QStringLiteral("”");
-  }
+  if (!settings.output_folder.empty())
+    on << QStringLiteral("copies to “") + folder_name(settings.output_folder) + QStringLiteral("”");
   if (settings.skip_existing) on << QStringLiteral("skip up-to-date");
   if (compress.keep_dates) on << QStringLiteral("keep dates");
   if (compress.strip_private) on << QStringLiteral("no camera or location data");
